The byte-path tests repeat much of their set-up by hand. Each shell script spells out its interpreter line and its file mode, both scripts quote the log file separately, and the program's folders are looked up through the same two steps in two tests. The XDG cases go through a flag that is decoded twice, and the autostart test restores the working folder with a last statement that an exception would skip. Please tidy this so that each case states just what is particular to it. Keep every case and expectation; waiting for the sound helper's whole log line is fine.

The tests in these places check good things, but the set-up around the checks is longer than it needs to be. The same few steps recur with small differences, and a reader has to compare the copies to learn that the differences do not matter. I want the steps that are always the same to be written once, and the cases to hold only what varies between them.

The scripts are the clearest repetition. Four calls of write pass a text that begins with "#!/bin/sh\n" and a mode of 0755. Both parts are needed for a file that can be run, and neither says anything about the test. If one of them were forgotten in a new script, the helper program would probably fail to start, and the failure would show up as a timeout far from its cause. A small writeScript that adds the interpreter line and the mode puts this knowledge in one place.

I build writeScript on write instead of changing write itself. The write function already takes the mode and hands it to chmod, so the new function is one call. Its commands default to an empty string, which suits the autostart test: both tessaron files there consist of the interpreter line alone. They still have the same text as each other, so the comment about the same text in another file stays true.

The two helper scripts also share the redirection into the log. Each closes its string literal in the middle of a shell line, inserts log between single quotes and opens the literal again, so the shell text is hard to read. I give that fragment a name, toLog, which holds the redirection, the quoted path and the line break. The scripts then read almost as they would in a file of their own.

The bytes of the scripts must not change. With a log at /tmp/t/log, the present sound script contains the line echo "$url" >> '/tmp/t/log', indented by two spaces inside the loop. Under the new lines, the literal ends after "$url" and toLog supplies a space, the two angle brackets, a space, the quoted path and the line break, so the line is identical. The same holds for the line that writes browser and the verb, and writeScript puts the interpreter line in front of both scripts.

The folder table has a different problem. Its bool xdg does not describe a value; it says whether two values apply, and the loop then decodes it twice with the same conditional expression around std::optional. Since ScopedVariable is already given an optional there, the table can hold the two optionals directly. The flag, its long comment and both conditionals then go away, and a row shows exactly what XDG_CONFIG_HOME and XDG_DATA_HOME are for that case.

The row with the XDG folders in a Latin-1 home shows that nothing moves. Today its xdg is false, so both conditionals give std::nullopt, and the expected settingsFolder is home + "/.config/tessaron". In the new table the row holds std::nullopt twice, and the loop passes those on unchanged. For the plain read-only row, xdg is true today and the variables get config and data; the new row names config and data itself, and the expected settingsFolder stays config + "/tessaron".

I considered a small lambda in the loop that turns the flag into an optional. It would remove one of the two conditionals, but the reader would still have to translate true and false back into folders. Putting the values in the rows costs a little width and needs no translation. It would also let a later case set one variable without the other, which a single flag cannot express, though I add no such case here.

In the same test the installed tree is spelled three times as base + "/opt-\xe9" with different endings, once of them in the expected dataFolder. I name the tree once and derive installed and shipped from it. The folder that is created and the folder that is expected then cannot drift apart through a typing slip. The paths themselves are the same bytes as before.

Both table tests declare a ProgramInfo and pass it to findProgramFolders, which fills it in through a reference. That shape is fixed by the header and must stay, but a test would rather have the result as a value. A function that returns the filled ProgramInfo lets the folder test keep its info variable as a constant, and lets the autostart test compare startCommand in a single expression. The two arguments, the folder and whether it is writable, go through as they are.

The autostart test also changes the working folder to base, because one row has only a relative PATH entry, and it changes back in its last statement. If anything in the loop threw, that statement would be skipped, and the process would be left in a folder that is probably removed when the test ends. The variables beside it are already held by scoped objects, so the working folder should be handled the same way. ScopedWorkingFolder remembers the old folder, enters the new one and returns in its destructor.

The destructor needs some care. The present call to fs::current_path(working) throws if it fails, and a destructor must not throw. I therefore use the overload that takes an error code, and expect that no error was set, with its message attached. A failed return still fails the test, only as an expectation instead of an exception. The object lives until the end of the test body, so every row still runs with base as its working folder.

The last test polls the log twice, once until it is not empty and once until it contains "browser open". One lambda that waits for a given text covers both, with the same limit of 10000 milliseconds. For the sound I wait for "\n", which the script's echo always writes after the address. This is slightly stricter than a log that is merely not empty, and it is the better condition, because the test goes on to decode the whole address. The test uses a sound name that itself contains a line break, but the address is compared after percent-decoding, so the break in the log is the one from echo.

No new test is needed, since these are the tests, and their expectations are what should hold the change in place. The five folder comparisons, the five startCommand rows, the decoded sound path and the count of browser failures must all remain and pass against the program as it stands. What I would check in review is that each table row keeps its name and its expected folders, and that the order of the fields matches the new struct, because the strings and optionals would convert silently if two were swapped.

@@ -54,6 +54,24 @@
   std::optional<std::string> old_;
 };
 
+// The working folder changed for one test and put back after it.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -62,6 +80,18 @@
 void write(const std::string& path, const std::string& text, mode_t mode = 0644) {
   std::ofstream(path, std::ios::binary) << text;
   ::chmod(path.c_str(), mode);
+}
+
+// A shell script that can be run, made of `commands`.
+void writeScript(const std::string& path, const std::string& commands = {}) {
+  write(path, "#!/bin/sh\n" + commands, 0755);
+}
+
+// What an executable in `folder` finds, the environment being as it is now.
+ProgramInfo foldersFoundFrom(const std::string& folder, bool writable) {
+  ProgramInfo info;
+  findProgramFolders(info, folder, writable);
+  return info;
 }
 
 class BytePaths : public ::testing::Test {
@@ -114,36 +144,34 @@
 TEST_F(BytePaths, ProgramFoldersKeepTheBytesOfEveryFolder) {
   const std::string config = base + "/conf-\xe9", data = base + "/data-\xe9";
   const std::string home = base + "/home-\xe9";
-  const std::string installed = base + "/opt-\xe9/bin";
+  const std::string tree = base + "/opt-\xe9";
+  const std::string installed = tree + "/bin", shipped = tree + "/share/tessaron";
   ASSERT_TRUE(fs::create_directories(installed));
-  ASSERT_TRUE(fs::create_directories(base + "/opt-\xe9/share/tessaron"));
+  ASSERT_TRUE(fs::create_directories(shipped));
   struct Case {
     const char* name;
     std::string folder;
     bool writable;
-    bool xdg;  // XDG_CONFIG_HOME and XDG_DATA_HOME set; otherwise under HOME
+    std::optional<std::string> xdgConfig, xdgData;  // unset: the folders under HOME
     std::string dataFolder, settingsFolder, userFolder, portableFolder, autostartFolder;
   };
   const Case cases[] = {
-      {"a copy that may write its folder", app, true, true, app, app, app, "",
+      {"a copy that may write its folder", app, true, config, data, app, app, app, "",
        config + "/autostart"},
-      {"a read-only copy", app, false, true, app, config + "/tessaron", data + "/tessaron", app,
-       config + "/autostart"},
-      {"a read-only copy, the XDG folders in a Latin-1 home", app, false, false, app,
-       home + "/.config/tessaron", home + "/.local/share/tessaron", app,
+      {"a read-only copy", app, false, config, data, app, config + "/tessaron",
+       data + "/tessaron", app, config + "/autostart"},
+      {"a read-only copy, the XDG folders in a Latin-1 home", app, false, std::nullopt,
+       std::nullopt, app, home + "/.config/tessaron", home + "/.local/share/tessaron", app,
        home + "/.config/autostart"},
-      {"installed in a Latin-1 tree", installed, false, true, base + "/opt-\xe9/share/tessaron",
+      {"installed in a Latin-1 tree", installed, false, config, data, shipped,
        config + "/tessaron", data + "/tessaron", "", config + "/autostart"},
   };
   const ScopedVariable setHome("HOME", home);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ScopedVariable setConfig("XDG_CONFIG_HOME",
-                                   c.xdg ? std::optional<std::string>(config) : std::nullopt);
-    const ScopedVariable setData("XDG_DATA_HOME",
-                                 c.xdg ? std::optional<std::string>(data) : std::nullopt);
-    ProgramInfo info;
-    findProgramFolders(info, c.folder, c.writable);
+    const ScopedVariable setConfig("XDG_CONFIG_HOME", c.xdgConfig);
+    const ScopedVariable setData("XDG_DATA_HOME", c.xdgData);
+    const ProgramInfo info = foldersFoundFrom(c.folder, c.writable);
     EXPECT_EQ(info.dataFolder, c.dataFolder);
     EXPECT_EQ(info.settingsFolder, c.settingsFolder);
     EXPECT_EQ(info.userFolder, c.userFolder);
@@ -157,8 +185,8 @@
 TEST_F(BytePaths, AutostartNamesTheCopyByItsBytesUnlessTheSearchPathFindsIt) {
   const std::string linked = base + "/linked-\xe9", other = base + "/other-\xe9";
   ASSERT_TRUE(fs::create_directory(linked) && fs::create_directory(other));
-  write(app + "/tessaron", "#!/bin/sh\n", 0755);
-  write(other + "/tessaron", "#!/bin/sh\n", 0755);  // the same text, another file
+  writeScript(app + "/tessaron");
+  writeScript(other + "/tessaron");  // the same text, another file
   fs::create_symlink(app + "/tessaron", linked + "/tessaron");
   struct Case {
     const char* name;
@@ -173,16 +201,12 @@
       {"only a relative entry leads there", "app-\xe9t\xe9", app + "/tessaron"},
   };
   const ScopedVariable noConfig("XDG_CONFIG_HOME", base + "/config");
-  const std::string working = fs::current_path();
-  fs::current_path(base);
+  const ScopedWorkingFolder inBase(base);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ScopedVariable setPath("PATH", c.path);
-    ProgramInfo info;
-    findProgramFolders(info, app, true);
-    EXPECT_EQ(info.startCommand, c.command);
-  }
-  fs::current_path(working);
+    EXPECT_EQ(foldersFoundFrom(app, true).startCommand, c.command);
+  }
 }
 
 // The platform's file calls find, make, write, read and remove files under their bytes.
@@ -224,27 +248,24 @@
 // Both helpers start from a Latin-1 folder, and the sound helper is told the sound's bytes.
 TEST_F(BytePaths, HelpersStartFromAFolderThatIsNotUtf8AndHearTheFilesBytes) {
   const std::string log = base + "/log";
-  write(app + "/tessaron_sound",
-        "#!/bin/sh\n"
-        "while read -r n verb url; do\n"
-        "  echo \"$url\" >> '" +
-            log +
-            "'\n"
-            "  echo \"$n idle\"\n"
-            "done\n",
-        0755);
-  write(app + "/tessaron_browser",
-        "#!/bin/sh\n"
-        "read -r n verb address <&3\n"
-        "echo \"browser $verb\" >> '" +
-            log +
-            "'\n"
-            "echo \"$n opened\" >&3\n",
-        0755);
+  const std::string toLog = " >> '" + log + "'\n";  // ends a command of either script
+  const auto logGets = [&](const std::string& text) {
+    return test::waitFor([&] { return read(log).find(text) != std::string::npos; }, 10000);
+  };
+  writeScript(app + "/tessaron_sound",
+              "while read -r n verb url; do\n"
+              "  echo \"$url\"" +
+                  toLog +
+                  "  echo \"$n idle\"\n"
+                  "done\n");
+  writeScript(app + "/tessaron_browser",
+              "read -r n verb address <&3\n"
+              "echo \"browser $verb\"" +
+                  toLog + "echo \"$n opened\" >&3\n");
   const std::string sound = app + "/ding \xe9\n.wav";  // a space and a line break too
   SoundPlayer player(app + "/tessaron_sound", 5000);
   player.playOnce(sound);
-  ASSERT_TRUE(test::waitFor([&] { return !read(log).empty(); }, 10000));
+  ASSERT_TRUE(logGets("\n"));  // the whole line
   const QByteArray url = QByteArray::fromStdString(read(log)).trimmed();
   ASSERT_TRUE(url.startsWith("file://")) << url.toStdString();
   EXPECT_EQ(QByteArray::fromPercentEncoding(url.mid(7)).toStdString(), sound);
@@ -252,8 +273,7 @@
   BrowserProcess browser(app + "/tessaron_browser");
   int failures = 0;
   browser.open("http://127.0.0.1/tessa/tssupport.php", [&] { ++failures; });
-  EXPECT_TRUE(
-      test::waitFor([&] { return read(log).find("browser open") != std::string::npos; }, 10000));
+  EXPECT_TRUE(logGets("browser open"));
   EXPECT_EQ(failures, 0);
   player.waitForOneShot(1000);
 }
